calculateCRC32 runs several lanes side by side only from 2048 bytes upward. A range of 512 to 2047 bytes goes through a single register, eight bytes at a time, because joining the lanes is worked out bit by bit at run time on every call and would eat the gain. Joining should become cheap enough for ranges from 512 bytes on to use the lanes as well, and long ranges should no longer pay for run-time polynomial multiplication. The checksum of every range, the function's signature and the handling of empty ranges must stay exactly as they are.

calculateCRC32 has two ways of working today. From kLaneThreshold, which is 2048 bytes, it splits the range into four equal lanes, gives each its own register and joins the four registers at the end. Below that, one register takes the whole range through foldEight, and each step has to wait for the register that the previous step produced. The lanes exist to break that dependency, so a range just under the threshold gets none of their benefit.

The threshold is where it is because of the join. The lane length is derived from the length of the range, so the factor that carries a register over a lane is known only at run time. zeroBytesOperator builds it with one multiplyModP call for each set bit of the lane length, and the join then needs three more calls. multiplyModP works through its operand one bit at a time, so each call can take up to 32 dependent rounds. That is a fixed cost per call, and a short range cannot earn it back.

A range of 10000 bytes shows the cost. The present code computes a laneLength of 2496, which has four bits set, so the operator takes four multiplications and the join takes three, seven in all. The lanes cover 9984 bytes, and the remaining 16 go through foldEight in two steps. A range of 1000 bytes never reaches this path and takes 125 foldEight steps in one chain.

The way out is to stop deriving the lane length from the range. If the lane length is a constant, the factor is a constant too, and multiplying by it is linear over the bits of the register. The product for a whole register is therefore the exclusive-or of the products for its four bytes. Four tables of 256 entries hold those products, and carrying a register over a lane becomes four look-ups. The file already builds its other tables at compile time, so these can be built the same way from multiplyModP.

Simply lowering kLaneThreshold would be a smaller change, but it leaves the cause in place: a 512-byte range would then run the bitwise multiplications to save a few dozen steps. Caching the operator for the last lane length would add mutable state to a function that has none, and it would only help when lengths repeat. Fixed lanes avoid both problems.

Fixed lanes mean that a range is processed in blocks, each made of four lanes. I want two sizes. Lanes of 128 bytes give a block of 512 bytes, which brings the lanes down to the sizes that miss out today. Lanes of 2048 bytes give a block of 8192 bytes, so a large image joins once per 8192 bytes instead of once per 512. The loop takes a long block while one fits and a short block otherwise, and it stops when fewer than 512 bytes remain. The inner loop over the lanes can stay as it is, because it only needs laneLength.

With this arrangement, the 1000-byte range takes one short block, which is 16 rounds of the four lanes and a join of twelve look-ups, and then 61 foldEight steps for the remaining 488 bytes. The 10000-byte range takes one long block, leaving 1808 bytes, then three short blocks, leaving 272 bytes, which need 34 single-register steps. No multiplyModP call happens at run time in either case.

There is a trade in that last number. Today at most 31 bytes are left after the lanes, whereas with fixed blocks up to 511 can be left. For some lengths just above 2048, this gives back part of what the cheaper join saves. I accept that because the remainder is bounded and the bitwise join disappears in exchange. The benchmark that already calls calculateCRC32 by length is the right place to confirm the choice of 128, and I make no claim about timings before it has run.

The first lane of each block must start from the register reached so far, not from 0xFFFFFFFF. The initial value belongs only to the very first block. This needs no extra code, since crc0 is already initialised from crc and crc holds the joined register when the next block begins. The comment above the lanes speaks of the initial value, however, so it has to be reworded. Both lane lengths must also be multiples of 8, because the inner loop advances by eight bytes and stops only when lane0 equals the lane's end. A static_assert can hold that condition.

Once the operator is computed at compile time, the powers member of tCrcTables serves no purpose at run time. zeroBytesOperator can start from x^8, which is kOne shifted right by 8 in this reflected notation, and square it as it walks through the bits of the byte count. The member and the loop that fills it can then go. In exchange, each of the two lane sizes needs 4096 bytes of table entries, so the read-only data grows by about 8 KB. That seems reasonable for code that checks partitions and flash images.

I also want the compile-time arithmetic to check itself against the existing tables. Carrying a register of 1 over eight zero bytes must equal table[7][1], because that entry is byte 1 followed by seven zero bytes, which is the same eight byte steps. A static_assert on this covers both the starting power and the squaring, so a mistake there fails the build instead of producing a wrong checksum.

Callers should notice nothing except speed. The partition table compares the result with a stored word, and the CPLD code compares it with the last four bytes of its vector, so a single differing bit would reject valid data. "123456789" stays on the single-register path in both versions, with one foldEight step and one byte step, and still gives 0xCBF43926. An empty range, including a null pointer with length 0, enters none of the loops and still gives 0.

The existing tests compare against zlib over various lengths and offsets, which is the right kind of check here. The lengths that matter are the new boundaries: 511, 512 and 513, then 1023 and 1024 for a second short block, then 8191, 8192 and 8193. A length of 8192 + 512 + 9 is worth pinning as well, since it passes through a long block, a short block, one foldEight step and one single byte. Each of these should also run from an unaligned start, because neither block size assumes alignment.

@@ -11,9 +11,16 @@
 // the tables are plain read-only data.
 struct tCrcTables {
   uint32_t table[8][256];
-  uint32_t powers[32]; // x^(2^n) mod P
 };
 
+// Carries a register over laneLength zero bytes. table[k][b]: what byte k of the register
+// contributes to the result when its value is b.
+struct tLaneCarry {
+  size_t laneLength;
+  uint32_t table[4][256];
+};
+
+// a * b mod P, one bit at a time: meant for building tables at compile time.
 constexpr uint32_t multiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t mask = kOne; mask != 0; mask >>= 1) {
@@ -39,11 +46,6 @@
       tables.table[slice][byte] = (previous >> 8) ^ tables.table[0][previous & 0xFFu];
     }
   }
-  uint32_t power = kOne >> 1; // x^1
-  for (int n = 0; n < 32; ++n) {
-    tables.powers[n] = power;
-    power = multiplyModP(power, power);
-  }
   return tables;
 }
 
@@ -52,12 +54,27 @@
 static_assert(kTables.table[0][255] == 0x2D02EF8Du);
 
 // x^(8 * byteCount) mod P: the change a register undergoes over byteCount zero bytes.
-uint32_t zeroBytesOperator(uint64_t byteCount) {
+constexpr uint32_t zeroBytesOperator(uint64_t byteCount) {
   uint32_t result = kOne;
-  for (uint32_t n = 3; byteCount != 0; byteCount >>= 1, ++n) {
-    if ((byteCount & 1u) != 0) result = multiplyModP(kTables.powers[n & 31u], result);
+  uint32_t power = kOne >> 8; // x^8, squared for every further bit of byteCount
+  for (; byteCount != 0; byteCount >>= 1) {
+    if ((byteCount & 1u) != 0) result = multiplyModP(power, result);
+    power = multiplyModP(power, power);
   }
   return result;
+}
+
+// Byte 1 followed by seven zero bytes is register 1 carried over eight zero bytes.
+static_assert(multiplyModP(zeroBytesOperator(8), 1u) == kTables.table[7][1]);
+
+constexpr tLaneCarry makeLaneCarry(size_t laneLength) {
+  const uint32_t carry = zeroBytesOperator(laneLength);
+  tLaneCarry lanes{};
+  lanes.laneLength = laneLength;
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t byte = 0; byte < 256; ++byte) lanes.table[k][byte] = multiplyModP(byte << (8 * k), carry);
+  }
+  return lanes;
 }
 
 // Eight bytes into register crc. Only the first four bytes meet the register; the other four
@@ -74,9 +91,19 @@
          t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
 }
 
-// Below this the four-lane split does not pay for joining the lanes.
-constexpr size_t kLaneThreshold = 2048;
+// Register crc after lanes.laneLength zero bytes.
+inline uint32_t carryOver(const tLaneCarry& lanes, uint32_t crc) {
+  const uint32_t (*t)[256] = lanes.table;
+  return t[0][crc & 0xFFu] ^ t[1][(crc >> 8) & 0xFFu] ^ t[2][(crc >> 16) & 0xFFu] ^ t[3][crc >> 24];
+}
+
 constexpr size_t kLanes = 4;
+
+// A block is kLanes lanes of a fixed length, so that the tables for joining them are constants.
+// Long blocks keep the joins of a long range few; short blocks serve ranges from 512 bytes on.
+constexpr tLaneCarry kLongLanes = makeLaneCarry(2048);
+constexpr tLaneCarry kShortLanes = makeLaneCarry(128);
+static_assert(kLongLanes.laneLength % 8 == 0 && kShortLanes.laneLength % 8 == 0);
 
 } // namespace
 
@@ -84,11 +111,13 @@
   const unsigned char* position = static_cast<const unsigned char*>(bytes);
   uint32_t crc = 0xFFFFFFFFu;
 
-  // Long ranges: four equal lanes run side by side, each from its own register (the first from
-  // the initial value, the others from 0), so their table look-ups overlap. Each lane's register
-  // is then carried over the following lane's length and joined to it.
-  if (length >= kLaneThreshold) {
-    const size_t laneLength = (length / (kLanes * 8)) * 8;
+  // Whole blocks: the four equal lanes of a block run side by side, each from its own register
+  // (the first from the register so far, the others from 0), so their table look-ups overlap.
+  // Each lane's register is then carried over the following lane's length and joined to it. The
+  // next block goes on from the joined register.
+  while (length >= kLanes * kShortLanes.laneLength) {
+    const tLaneCarry& lanes = length >= kLanes * kLongLanes.laneLength ? kLongLanes : kShortLanes;
+    const size_t laneLength = lanes.laneLength;
     const unsigned char* lane0 = position;
     const unsigned char* lane1 = lane0 + laneLength;
     const unsigned char* lane2 = lane1 + laneLength;
@@ -105,14 +134,14 @@
       lane2 += 8;
       lane3 += 8;
     }
-    const uint32_t carry = zeroBytesOperator(laneLength);
-    crc = multiplyModP(carry, crc0) ^ crc1;
-    crc = multiplyModP(carry, crc) ^ crc2;
-    crc = multiplyModP(carry, crc) ^ crc3;
+    crc = carryOver(lanes, crc0) ^ crc1;
+    crc = carryOver(lanes, crc) ^ crc2;
+    crc = carryOver(lanes, crc) ^ crc3;
     position += kLanes * laneLength;
     length -= kLanes * laneLength;
   }
 
+  // Less than a short block is left: one register takes it.
   for (; length >= 8; position += 8, length -= 8) crc = foldEight(position, crc);
   for (; length != 0; ++position, --length) crc = (crc >> 8) ^ kTables.table[0][(crc ^ *position) & 0xFFu];
   return crc ^ 0xFFFFFFFFu;
